The fake fit in the review fitter tests only notes how many items it was handed. A fitter that passed on the right number of the wrong answers, or passed them out of time order, would go unnoticed there. Skipped questions are not exercised in those tests either, although a skip is no review and must not influence the fitted weights. Please pin down which items the fit receives, in what order and with what gaps between reviews, when the history also contains skips. Also check that a history of nothing but skips starts no fit.

`ScriptedFit` stands in for the real fit and notes what it was given, but for the items that note is `lastItems`, a bare count taken from `items.size()`. Any test built on it can say how many items arrived and nothing about their content. If the fitter held out the oldest items instead of the newest, or handed over a shuffled list of the same length, the count would be identical. The fit weighs later items more, so both the choice and the order matter to the weights a player ends up with.

Skips are the second gap. The history stores a skipped question as an entry like any other, with `AnswerResult::Skipped`, while the memory model treats it as no review at all. The header for the items says the same: answers with no grade are not reviews. If that rule broke on the way to the fit, a skip could become a label of its own, or it could sit between two real reviews and shorten the measured gap.

The smallest useful step is to let `ScriptedFit` keep a copy of the items, in a vector called `given`, next to the count. I leave `lastItems` alone, because it is atomic and existing checks probably rely on it. Noting only the newest `order` would be lighter, but it could reveal neither a wrong `elapsedDays` nor an extra entry in an item's `history`. The copy is written on the worker thread, so a test should read it only after the fit has ended, and `fitIfDue` waits for exactly that.

To put skips into a history I add a helper, `skipEach`, which records one skip per question on a given day. I considered giving `rememberEverything` a result parameter instead, but a function of that name that records skips would read badly. The helper spaces the entries by `q * 1000` milliseconds, so every entry has a distinct time and the time order is unambiguous.

The main test has twenty questions answered right on days 0, 10 and 30, with all of them skipped on days 20 and 35. The days are chosen on purpose. The skip on day 20 lies between two reviews, where counting it would cut a gap in half. The skip on day 35 is newer than every review, where counting it would change which items are the newest and therefore held out.

Question 1 shows the values. Its item labelled on day 30 should have `elapsedDays` 20 and a `history` of two reviews. If the day 20 skip were taken for a review, the gap would be 10 and the history would hold three. With the count alone, a fake fit handed 32 items notes 32 whichever items they are. With `given`, the first twenty must be the day 10 labels of questions 1 to 20, and the next twelve the day 30 labels of questions 1 to 12. The day 30 labels of questions 13 to 20 are the eight held out. Question 12's label therefore has `order` equal to `Dec16 + 30 * Day + 12 * 1000`, and it comes last.

I also check that the stored `triedItemCount` is 40, which is two items for each of the twenty questions. That number decides when the next fit is due, so skips that inflated it would delay a later fit. The other direction belongs in the table of histories that start no fit: twenty questions skipped on days 0, 10 and 30 make sixty entries but not one item. This complements the case of many answers on a single day, where the entries are real reviews but lie too close together to make an item.

The expected values follow from the documented meaning of an item: `order` is the labelled review's time in milliseconds, and `history` excludes the labelled review itself. I compare `elapsedDays` with `EXPECT_DOUBLE_EQ`, since the gaps are whole multiples of `Day`. The test deliberately makes no claim about whether the scripted weights are kept, because that is a separate question from what the fit is handed. Nothing in the program has to change for any of this.

@@ -242,6 +242,7 @@
     std::atomic<int> running = 0;
     std::atomic<int> mostAtOnce = 0;
     std::atomic<std::size_t> lastItems = 0;
+    std::vector<FsrsFit::Item> given; // at the last call; to be read once that fit has ended
     std::thread::id ranOn;
     std::shared_future<void> gate;
 
@@ -252,6 +253,7 @@
             ++calls;
             ranOn = std::this_thread::get_id();
             lastItems = items.size();
+            given = items;
             // Bounded, so that a fit wrongly run on the test's own thread fails instead of hanging.
             if (gate.valid()) gate.wait_for(std::chrono::seconds(20));
             --running;
@@ -274,6 +276,13 @@
                                       1,
                                       AnswerSource::Game,
                                       20}));
+}
+
+// Each question skipped once on `day`: an entry of the history, but no review.
+void skipEach(HistoryStore& store, int firstQuestion, int questions, qint64 day) {
+    for (int q = firstQuestion; q < firstQuestion + questions; ++q)
+        ASSERT_TRUE(store.record(
+            {day + q * 1000, 1, {q, {}, {}}, AnswerResult::Skipped, 0, 8.0, 1, AnswerSource::Game, 20}));
 }
 
 struct FitterFixture : HistoryFixture {
@@ -350,6 +359,32 @@
     EXPECT_EQ(after.triedItemCount, 56);
 }
 
+// A skip is neither an item nor a review between two others, even when it is the newest entry.
+TEST(ReviewFitter, HandsTheFitTheOlderItemsInTimeOrderAsIfNothingHadBeenSkipped) {
+    FitterFixture fx;
+    rememberEverything(fx.store, 1, 20, Dec16);
+    skipEach(fx.store, 1, 20, Dec16 + 20 * Day);
+    skipEach(fx.store, 1, 20, Dec16 + 35 * Day);
+    fx.fitIfDue();
+    ASSERT_EQ(fx.scripted.calls, 1);
+    const std::vector<FsrsFit::Item>& given = fx.scripted.given;
+    ASSERT_EQ(given.size(), 32u);
+    // Right on days 0, 10 and 30: the labels of day 10 for questions 1 to 20, then those of
+    // day 30 for questions 1 to 12; the other eight of day 30 are held out.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const FsrsFit::Item& item = given[size_t(i)];
+        const bool onDay30 = i >= 20;
+        const int q = i % 20 + 1;
+        EXPECT_EQ(item.order, Dec16 + (onDay30 ? 30 : 10) * Day + q * 1000);
+        EXPECT_EQ(item.history.size(), onDay30 ? 2u : 1u);
+        EXPECT_DOUBLE_EQ(item.elapsedDays, onDay30 ? 20.0 : 10.0);
+        EXPECT_TRUE(item.recalled);
+    }
+    ASSERT_TRUE(fx.store.storedFit());
+    EXPECT_EQ(fx.store.storedFit()->triedItemCount, 40);
+}
+
 TEST(ReviewFitter, StartsNoFitUntilTheHistoryHoldsEightItemsMoreThanAtTheLastTry) {
     struct Case {
         const char* name;
@@ -367,6 +402,11 @@
              for (int i = 0; i < 40; ++i)
                  ASSERT_TRUE(
                      s.record({Dec16 + i * 60'000, 1, {1 + i % 4, {}, {}}, AnswerResult::Right, 0, 8, 1}));
+         }},
+        {"nothing but skips, on three days: no item",
+         [](HistoryStore& s) {
+             for (const int day : {0, 10, 30})
+                 skipEach(s, 1, 20, Dec16 + day * Day);
          }},
         {"seven items since the last try",
          [](HistoryStore& s) {
